The body test makes bodies from one ten-byte file, and only by handing a whole plan to a resolved file. A file that open_target has opened directly, a body passed without its plan, and a resolved file converted with opened() are never turned into a body, so a wrong range check or a leaked descriptor there would go unnoticed. Run the same body cases through these routes too, and cover the last byte, the first position past the end and an empty file. Also check that a directly opened file's descriptor really belongs to the status stored beside it.

IntoBody walks a table of planned bodies. For each entry it resolves "/a.txt", puts the body into a ResponsePlan and calls into_body on the resolved file. It then checks the kind, the content, the whole file's length, the content type and what became of the descriptor. Those are the right questions, but they are asked about a single route from a target to a body.

There are three more routes. ResolvedFile has a second into_body overload that takes a PlanBody without the plan around it, it has opened(), which gives up the components and yields an OpenedFile, and open_target produces an OpenedFile without a resolution beforehand. OpenedFile has an into_body of its own, with the same promise about ranges and descriptors. The routes probably share code underneath, but the test should not depend on that, since a later change could separate them.

The cause is how the test is built. The checks sit inside the loop, right after the one call that produces the body, so another route could only be covered by copying the whole block. I want the checks in one place and the routes as data, so that a planned body has a single expected outcome however it is reached.

I therefore move the checks into a free function, expect_body, which takes the result, the descriptor's former number and the case. It needs a named case type, so the local struct becomes BodyCase at namespace scope. ASSERT macros return from the function they stand in, so expect_body returns void. A failed ASSERT there ends the checks for one body and the loop goes on to the next, which is acceptable because the failure is still recorded.

The three routes from a resolved file fit a small table of a name and a captureless lambda. Each lambda receives the ResolvedFile by reference, and that is deliberate. Today the resolved object is still alive when the test asks whether the descriptor was closed, which shows that into_body itself gave it up and not a destructor at the end of the loop body. Passing the file by value, or resolving inside the lambda, would quietly weaken that check.

The open_target route does not fit that table, because it starts from an OpenedFile and never holds a ResolvedFile. I considered a fourth entry with a different signature, but every entry would then have to take the root and the target and do its own resolving, which brings back the lifetime problem. Instead, an immediately called lambda opens the file, notes the descriptor number and returns the body. The OpenedFile ends with that lambda, so for this route the check covers the state after the file has gone out of scope. That is the weaker of the two statements, but it is the one that matters for a leak.

The descriptor check has a trap that shapes the loop. It looks at a bare number, and the system hands out the lowest free number again, so any open between into_body and the fcntl call could make a closed descriptor look open. For that reason expect_body runs directly after each body is made, before the next route resolves the target again. The result is also stored in a variable first. If the opened() expression were passed straight into expect_body, its temporary OpenedFile could stay alive during the checks, and with it possibly the descriptor.

The table has gaps at the edges of a range. With ten bytes in the file, 0 to 9 and 3 to 4 are accepted, while 0 to 10 is refused because its end is too large. No entry starts at or past the end without being refused for a reversed or enormous range, and none asks for the last byte alone. I include 9 to 9, which must yield "9", and 10 to 10, which must be refused with InvalidByteRange. Together they pin the boundary from both sides with one-byte ranges.

An empty file is the other natural edge. For it, FileFull must still be a file source that owns the descriptor, with a length of 0 and empty content, while the range 0 to 0 has no byte to name and must be refused. A check that computed the last valid position as the size minus one in unsigned arithmetic would wrap around for size 0 and accept that range. The present table cannot notice this, because every entry uses the ten-byte file.

To express this, BodyCase has a target and a file_size with defaults of "/a.txt" and 10. The existing entries stay as they are, and only those for the empty file name their own values. The expected file length then comes from the case instead of a fixed 10u, and the expected content type is computed from the case's target. I also compare length() with the size of the expected content. That is 2 for the range 3 to 4, whereas file_length() remains 10, so the two figures cannot be confused without a failure.

Take the range 3 to 4 as an example. Today it gives one body, made from a resolved file and a plan, and the test reads "34" from it. With the new loop it gives four bodies, each of which must read "34", report a length of 2 and hold the same descriptor number that its file held. The range 0 to 0 on "/empty.txt" is not tried at all today. In the new table all four routes must answer InvalidByteRange, and fcntl must return -1 for the former descriptor each time.

A second weakness sits in describe_opened. It compares the inode and device stored in the opened file's status with those of the resolved file, and its comment takes a match as proof that the two descriptors name the same file. Yet nothing asks the opened descriptor itself which file it names. If open_target stored the right status beside the wrong descriptor, the function would go on and return "file a.txt" as expected. Calling fstat on the descriptor and comparing closes that hole, and a mismatch yields the text "status of another file". Since fstat is at hand there, I also check close-on-exec, which OpenedFile promises.

The open_target route needs a way to get the OpenedFile out of the nested result and variant. A small open_file helper in the fixture does this in the manner of a helper that returns a value: it records an EXPECT failure that names the target and then moves the file out. If the target did not open as a file, the assertion in value() or the exception from std::get stops the test, so nothing continues with a meaningless object. This uses std::holds_alternative and std::get, so I include <variant> directly instead of relying on another header to bring it in.

What should be pinned down is agreement between the routes, the range boundary on a filled and on an empty file, and the fate of the descriptor for every outcome. All expectations follow from the declared behaviour of into_body, opened() and open_target, so they should hold for the program as it stands. SCOPED_TRACE names the route in each failure, because otherwise four bodies checked by the same lines of expect_body would be hard to tell apart. The comment at the top of the program also says that the body table runs through each route, so that a new entry is written with all of them in mind.

@@ -5,7 +5,8 @@
  * walk a table of cases: they open a root with the case's flags, resolve a target, and compare a
  * short text from the describe helpers with the expected one. Around the whole run, an environment
  * compares the open descriptors before and after, so a descriptor that any test leaves open makes
- * the program fail even when the test itself passed.
+ * the program fail even when the test itself passed. The table of planned bodies runs through every
+ * route from a target to a body, so a new entry there has to hold for resolved and opened files.
  */
 #include "staticfiles/secure_root.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "base/test_descriptors.hpp"
 #include "staticfiles/mime.hpp"
@@ -176,6 +178,12 @@
         // that the two descriptors name the same file.
         if (file->status.st_ino != expected.status.st_ino || file->status.st_dev != expected.status.st_dev)
             return "another file opened";
+        // Those are the stored statuses. A body is read through the descriptor, so the descriptor is
+        // asked as well whether it belongs to the status beside it.
+        struct stat own {};
+        EXPECT_EQ(::fstat(file->fd.get(), &own), 0);
+        if (own.st_ino != file->status.st_ino || own.st_dev != file->status.st_dev) return "status of another file";
+        EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
         if (file->content_type != expected.content_type()) return "content type " + std::string(file->content_type);
         // Opening a named pipe for reading without O_NONBLOCK waits for a writer, so the flag has
         // to be there at the open, before the file's type is known. A regular file still carries
@@ -184,6 +192,14 @@
         // An OpenedFile has no components, so the text is taken from the resolved twin that was
         // just matched with it.
         return describe(resolved);
+    }
+
+    // The regular file that a target names, as open_target gives it. For a target that is not a
+    // regular file the failure is recorded here, and taking the value out then stops the test.
+    static OpenedFile open_file(const SecureRoot& root, std::string_view target) {
+        auto opened = root.open_target(target);
+        EXPECT_TRUE(opened.ok() && std::holds_alternative<OpenedFile>(opened.value())) << target;
+        return std::get<OpenedFile>(std::move(opened).value());
     }
 
     static inline std::string base_;
@@ -493,57 +509,100 @@
     EXPECT_TRUE(dir.directory()->list(0, false, false)->empty());
 }
 
+// A planned body, the file it is made from and what must come of it.
+struct BodyCase {
+    PlanBody body;
+    std::optional<http::BodySource::Kind> kind;  // none: InvalidByteRange
+    std::string content;
+    std::string_view target = "/a.txt";
+    std::uint64_t file_size = 10;  // the whole file's, whatever part of it the body sends
+};
+
+// Checks a body against its case; fd is the number of the descriptor that the file held before.
+// fcntl fails on a closed descriptor. The check works only while nothing opens another descriptor
+// in between, because the system hands out the lowest free number again, so this has to be called
+// as soon as the body is made.
+void expect_body(const Result<http::BodySource, BodyPlanError>& body, int fd, const BodyCase& c) {
+    if (!c.kind) {
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.error(), BodyPlanError::InvalidByteRange);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
+        return;
+    }
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body->kind(), *c.kind);
+    EXPECT_EQ(body->length(), c.content.size());
+    EXPECT_EQ(body->read_all().value(), c.content);
+    if (body->is_file()) {
+        // The same number shows that the descriptor itself was moved into the body and not
+        // duplicated.
+        EXPECT_EQ(body->fd(), fd);
+        // This is the length of the whole file, even when a range selects fewer bytes.
+        EXPECT_EQ(body->file_length(), c.file_size);
+        EXPECT_EQ(body->content_type(), mime::content_type_for_path(c.target));
+    } else {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
+    }
+}
+
 TEST_F(Tree, IntoBody) {
     const SecureRoot root = open_root({});
     // Both ends of a range are inclusive, so 0 to 9 covers all 10 bytes and 3 to 4 yields "34",
-    // while 0 to 10 ends one past the last byte. An end of UINT64_MAX must be refused as well:
-    // adding 1 to it to get a length would wrap to 0.
-    struct Case {
-        PlanBody body;
-        std::optional<http::BodySource::Kind> kind;  // none: InvalidByteRange
-        std::string content;
-    } cases[] = {
+    // while 0 to 10 ends one past the last byte and 10 to 10 also starts there. An end of
+    // UINT64_MAX must be refused as well: adding 1 to it to get a length would wrap to 0. An empty
+    // file has no first byte, so even 0 to 0 lies outside it.
+    const BodyCase cases[] = {
         {PlanBody::FileFull{}, http::BodySource::Kind::FileFull, "0123456789"},
         {PlanBody::FileRange{0, 9}, http::BodySource::Kind::FileRange, "0123456789"},
         {PlanBody::FileRange{3, 4}, http::BodySource::Kind::FileRange, "34"},
+        {PlanBody::FileRange{9, 9}, http::BodySource::Kind::FileRange, "9"},
+        {PlanBody::FileRange{10, 10}, std::nullopt, ""},
         {PlanBody::FileRange{0, 10}, std::nullopt, ""},
         {PlanBody::FileRange{5, 4}, std::nullopt, ""},
         {PlanBody::FileRange{0, UINT64_MAX}, std::nullopt, ""},
         {PlanBody::Empty{}, http::BodySource::Kind::Empty, ""},
         {PlanBody::Bytes{"page"}, http::BodySource::Kind::Bytes, "page"},
+        {PlanBody::FileFull{}, http::BodySource::Kind::FileFull, "", "/empty.txt", 0},
+        {PlanBody::FileRange{0, 0}, std::nullopt, "", "/empty.txt", 0},
+    };
+    // The routes from a resolved file to a body. Each takes the file by reference, so the file
+    // outlives the call and cannot hide a descriptor that into_body left open.
+    struct Route {
+        std::string_view name;
+        Result<http::BodySource, BodyPlanError> (*into_body)(ResolvedFile&, const PlanBody&);
+    } routes[] = {
+        {"resolved file, whole plan",
+         [](ResolvedFile& file, const PlanBody& planned) {
+             ResponsePlan plan;
+             plan.body = planned;
+             return std::move(file).into_body(plan);
+         }},
+        {"resolved file, body alone",
+         [](ResolvedFile& file, const PlanBody& planned) { return std::move(file).into_body(planned); }},
+        {"resolved file, opened()",
+         [](ResolvedFile& file, const PlanBody& planned) { return std::move(file).opened().into_body(planned); }},
     };
     for (const auto& c : cases) {
-        // into_body uses up the resolved file, so every case resolves the target again.
-        auto resolved = std::move(root.resolve_target("/a.txt")).value();
-        ASSERT_NE(resolved.file(), nullptr);
-        // Only the number is noted here; the resolved file still owns the descriptor. It is needed
-        // later to tell whether the descriptor was moved or closed.
-        const int fd = resolved.file()->fd.get();
-        ResponsePlan plan;
-        plan.body = c.body;
-        auto body = std::move(*resolved.file()).into_body(plan);
-        if (!c.kind) {
-            ASSERT_FALSE(body.ok());
-            EXPECT_EQ(body.error(), BodyPlanError::InvalidByteRange);
-            // fcntl fails on a closed descriptor. The check works only while nothing opens another
-            // descriptor in between, because the system hands out the lowest free number again.
-            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
-            continue;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            // into_body uses up the resolved file, so every route resolves the target again.
+            auto resolved = std::move(root.resolve_target(c.target)).value();
+            ASSERT_NE(resolved.file(), nullptr);
+            // Only the number is noted here; the resolved file still owns the descriptor. It is
+            // needed later to tell whether the descriptor was moved or closed.
+            const int fd = resolved.file()->fd.get();
+            const auto body = route.into_body(*resolved.file(), c.body);
+            expect_body(body, fd, c);
         }
-        ASSERT_TRUE(body.ok());
-        EXPECT_EQ(body->kind(), *c.kind);
-        EXPECT_EQ(body->read_all().value(), c.content);
-        if (body->is_file()) {
-            // The same number shows that the descriptor itself was moved into the body and not
-            // duplicated.
-            EXPECT_EQ(body->fd(), fd);
-            // This is the length of the whole file, so it stays 10 even when a range selects fewer
-            // bytes.
-            EXPECT_EQ(body->file_length(), 10u);
-            EXPECT_EQ(body->content_type(), mime::content_type_for_path("a.txt"));
-        } else {
-            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
-        }
+        SCOPED_TRACE("file from open_target");
+        int fd = -1;
+        // The opened file ends with the lambda, so only the body can still hold the descriptor.
+        const auto body = [&] {
+            OpenedFile file = open_file(root, c.target);
+            fd = file.fd.get();
+            return std::move(file).into_body(c.body);
+        }();
+        expect_body(body, fd, c);
     }
 }
 
